The card table tests cover a match won by play and a match the player abandons, but no match is ever lost because the opponent brings the player's health down. That is the ordinary way to lose, and a mistake there could keep the stake, count as a win or strand the player at the table without any test noticing. Cover a loss by play: the stake leaves the purse, also when it is the player's last gold, a player one win short of the card achievement gains neither win nor achievement, and reading the result returns to the main menu.

Two endings of a card match are pinned down today. In one the player abandons the table, and the case expects 90 gold once the stake is gone, an hour on the clock and no win. In the other the opponent's health is set to 2 and `Attack(true, 5)` finishes the match. The mirror image, where `Attack(false, 5)` strikes the player, is never run, so the losing side of the damage rules has no case of its own.

This matters because abandoning starts from a button and a question, while a loss by play starts from damage. Both probably end in the same `Lose` operation of the card state, but only the first route is exercised. If the side flag were swapped somewhere along the second route, the player could be paid for losing, and both existing cases would still pass.

I drive the loss the way the win is already driven: let the dealing settle, leave the beaten side at 2 health, then hit it for 5. Playing real cards until the player dies would be closer to a match, but with a random deck, which is what a deck choice of -1 means, the length and the outcome would vary. The direct hit is deterministic, and since it comes before any card is played, no guard or other marker should be on the table to soften it. Two health minus five damage is below zero, so the case does not depend on how a hit that lands exactly on zero is treated.

The win and the loss differ only in who strikes, so I put the sequence in one fixture helper, `EndByPlay`, which takes whether the player wins. With `true` it lowers `CardSide(false)` and calls `Attack(true, 5)`, exactly the calls the win case makes now. With `false` it lowers `CardSide(true)` and calls `Attack(false, 5)`. It also stops if settling fails fatally, so a broken frame is not followed by a misleading attack.

Every ending is then read in the same manner: the Ok button is answered and the current state must be the main menu. That pair of statements already stands in both cases and would be repeated twice more, so it becomes `ReadResult`. The check itself is unchanged. The frame that the win case runs before answering stays in the case, because the abandoned match reaches its result through a click that has already run one.

The first loss uses a stake of 25 from 100 gold, so the purse must hold 75; a different stake from the 10 used elsewhere shows that the amount handed to the table is what is taken. I seed the client with 99 card wins, as the win case does. Starting from zero, a loss wrongly counted as a win would show only in the counter, whereas from 99 it would give 100 and also unlock `CardChampion`. The case expects the count to stay at 99 and no `SetAchievement` call at all. It also expects `gameOver`, as the abandoned match does.

The second loss stakes 10 from a purse of exactly 10. The expected gold is 0, which is the boundary of the subtraction and worth its own case. I do not test a stake larger than the purse: whoever seats the player should rule that out, and what the table would do with it is not something these cases establish.

I also leave the clock out of the new cases. The abandoned match expects 60 more minutes, and a loss by play probably costs the same hour, but that still has to be checked against the card state before a test claims it. No golden frame is added either, since the random decks would make the picture differ from run to run. The existing cases keep every expectation they have, so the only change in what the suite demands is the two losses.

@@ -59,6 +59,20 @@
     FAIL() << "no button " << flag;
   }
 
+  // Ends the match by play before any card is played: the beaten side is left with two health and the
+  // other side hits it for five.
+  void EndByPlay(bool playerWins) {
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    table().CardSide(!playerWins).health = 2;
+    table().Attack(playerWins, 5);
+  }
+
+  // Reads the result of a finished match, which leads back to the main menu.
+  void ReadResult() {
+    Answer(SMessageBox::kOk);
+    EXPECT_EQ(game().currentState, static_cast<SState*>(game().stateMain.get()));
+  }
+
   // Plays the player's first card: a click selects it, a second plays it; then the opponent answers,
   // unless the card was a combo card.
   void PlayATurn() {
@@ -92,8 +106,7 @@
   EXPECT_EQ(game().player.gold, 90u);
   EXPECT_EQ(game().stateGame->gameMinutes, minutes + 60);
   EXPECT_TRUE(MatchesGoldenFrame(driver->Capture(), "card_match_sample_lost_1920x1080"));
-  Answer(SMessageBox::kOk);
-  EXPECT_EQ(game().currentState, static_cast<SState*>(game().stateMain.get()));
+  ReadResult();
   EXPECT_EQ(stats->stats[StatsAndAchievements::kCardGameWinCount], 0);
   EXPECT_EQ(steam.CallsStartingWith("SetAchievement"), Strings{});
 }
@@ -102,16 +115,37 @@
 TEST_F(CardTableSampleDataTest, AWinCountsThroughTheClient) {
   steam.stats = {{"CardGameWinCount", 99}};
   Sit(10, 99990, -1);
-  Settle();
-  table().CardSide(false).health = 2;
-  table().Attack(true, 5);
+  EndByPlay(true);
   EXPECT_EQ(game().player.gold, 100000u);
   EXPECT_EQ(stats->stats[StatsAndAchievements::kCardGameWinCount], 100);
   EXPECT_EQ(steam.CallsStartingWith("SetAchievement"),
             (Strings{"SetAchievement Rich", "SetAchievement CardChampion"}));
   ASSERT_TRUE(driver->RunFrames(1));
-  Answer(SMessageBox::kOk);
-  EXPECT_EQ(game().currentState, static_cast<SState*>(game().stateMain.get()));
+  ReadResult();
+}
+
+// A loss by play costs the stake and is no win: one win short of the achievement, the count stays and
+// nothing unlocks.
+TEST_F(CardTableSampleDataTest, ALossByPlayCostsTheStake) {
+  steam.stats = {{"CardGameWinCount", 99}};
+  Sit(25, 100, -1);
+  EndByPlay(false);
+  EXPECT_TRUE(table().gameOver);
+  EXPECT_EQ(game().player.gold, 75u);
+  EXPECT_EQ(stats->stats[StatsAndAchievements::kCardGameWinCount], 99);
+  EXPECT_EQ(steam.CallsStartingWith("SetAchievement"), Strings{});
+  ASSERT_TRUE(driver->RunFrames(1));
+  ReadResult();
+}
+
+// The stake may be all the gold the player has: the loss leaves an empty purse.
+TEST_F(CardTableSampleDataTest, ALossByPlayTakesTheLastGold) {
+  Sit(10, 10, -1);
+  EndByPlay(false);
+  EXPECT_TRUE(table().gameOver);
+  EXPECT_EQ(game().player.gold, 0u);
+  ASSERT_TRUE(driver->RunFrames(1));
+  ReadResult();
 }
 
 }  // namespace
